When no civilian is close to the finish line, a chaser picks its target with equal odds from everyone left in the pool. It may therefore run past a civilian a few steps away to hunt one across the map, and a unit that another bot already claims is as likely as any other. The random pick should favour civilians with a short way to go, and should favour less those that are claimed or cannot die at the moment. Distant units must stay possible so that chasers still spread out, and the priority of units near the finish must not change.

The weakness is in the last step of SaveTarget. When the best distance to the finish is greater than distanceToWinLine, the present code takes an index from engine::Random::Range(0, pool.size()) and uses that unit. Every unit in the pool has the same chance, and nothing about the chaser's own position enters the draw.

An example shows the effect. Suppose the pool holds two civilians, one with a route of 5 units and one with a route of 45, and both are far from the finish. Today each is chosen half of the time, so in every second case the chaser turns away from the civilian next to it. On screen this looks like a mistake and not like a decision.

The random step still has a purpose, which its comment states: it spreads the chasers. Always taking the nearest unit would send a group that starts together after the same few civilians in the same order. I therefore keep a random draw and change only the odds. Near units become likely, and far units become unlikely but stay possible.

For the weight I use 1 / (1 + r * r), where r is the route length divided by 10. A route of 0 gives 1, a route of 10 gives 0.5, and the weight then falls quickly without reaching zero at any realistic distance. In the example the weights are 0.8 and about 0.047, so the near civilian is chosen in roughly 94 of 100 draws. A plain 1 / (1 + r) would give about 0.67 and 0.18, and a handful of distant units would then outweigh the close one together.

The length should be that of the route, not of the straight line. A civilian behind a wall may be 5 units away but need a long detour, and a straight distance would favour exactly that unit. The data is already there: Reachable runs a path query for each candidate and leaves the result in _path. Adding up the distances between the corners costs very little compared with the query itself.

The order of operations matters here, because _path is a shared buffer that the next query overwrites. The length must be read right after Reachable returns true and before the loop moves on. I store it in a local vector named routes that is filled in step with _reachable, so that index i means the same unit in both.

If no candidate has a complete path, the pool falls back to all of _candidates. There is no usable route length in that case, so routes receives the straight distance from the chaser to each candidate. The vector therefore always has as many entries as the pool, whichever list the pool refers to, and the draw can index both safely.

Claims need some care. The first pass skips units whose IsTargeted flag is set, and it also drops units whose ObstacleCollision has canDie off. Among the units it lets through, neither handicap occurs, so only the route decides. The second pass ignores both tests, so claimed units and units that cannot die may end up side by side in the pool with equal odds.

I give each of the two handicaps a factor of 0.25. Two units with a route of 10 show what that means: one that is only claimed weighs 0.125, while one that is claimed and also cannot die weighs about 0.031, which makes the odds four to one instead of even. A unit with a single handicap weighs the same whichever of the two it is, so between such units the route decides. I do not exclude anyone, because the second pass exists so that a chaser still gets a target when no free unit remains.

The canDie test is now needed in two places, in the first pass and in the weight. I move it into a small helper, CanDie, that keeps the same condition: a unit without an ObstacleCollision passes, and otherwise canDie decides. The first pass therefore accepts the same units as before.

The draw itself adds up the weights, rolls a number between 0 and the total, and walks through the list while subtracting. With weights 0.8 and 0.047, a roll of 0.5 gives the first unit and a roll of 0.82 gives the second. The last unit takes whatever remains, which covers a roll equal to the total as well as small rounding errors. A pool of one always gives that one unit, as it does now.

The steps around the draw stay as they are. If the best distance is within distanceToWinLine, the unit closest to the finish is kept and no roll happens. Without a finish line the distances are 0, so the first unit in the pool remains the choice as long as distanceToWinLine is not negative. In Focus the player's character still replaces whatever was drawn. The new helpers are plain functions beside the class, so the class declaration does not change. The two factors are fixed constants for the same reason, as a tunable value would need a new serialised field.

Somebody may notice that a fixed random seed now leads to different targets, because the roll is a float over the total weight and not an integer index. That follows from the request. The two local vectors also allocate memory when a target is chosen, routes every time and weights only when a draw takes place. I accept this because it happens at most once per selection for each vector, on lists as short as the candidate list, and further members would only be worthwhile if profiling showed a cost.

A test should place one civilian near the chaser and one far away, both beyond distanceToWinLine, repeat the selection many times, and check that the near one wins clearly while the far one still appears. A second test should put a wall in front of the nearer civilian so that its route is the longer one, and expect the preference to turn around. A third should set IsTargeted on both units, switch canDie off on one of them, and expect the other to be favoured. Finally, a unit within distanceToWinLine must still be chosen every time, however far it is from the chaser.

@@ -5,7 +5,8 @@
  * After that the physics step leads: it validates the target, refreshes the route, swings and
  * turns, while a slower timer frees bots that stand still. Tournament jumps take over the step
  * before ordinary chasing. Path queries share the _path buffer, so a result lasts only until the
- * next query, and a claimed target stays flagged until ReleaseTarget runs.
+ * next query, and a claimed target stays flagged until ReleaseTarget runs. Away from the finish, a
+ * target is drawn at random with odds that favour short routes.
  */
 #include "ai/IAPlayer.h"
 
@@ -41,6 +42,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace Karvex {
 
@@ -53,6 +55,54 @@
 Vector3 Flat(Vector3 v) {
     v.y = 0.f;
     return v;
+}
+
+// The route length at which a unit's weight in the target draw has fallen to one half.
+constexpr float kHalfWeightRoute = 10.f;
+// Applied once for a unit that is already claimed and once for a unit that cannot die, so a unit
+// with both handicaps keeps a sixteenth of its weight.
+constexpr float kHandicapFactor = 0.25f;
+
+// A unit without an ObstacleCollision has nothing that could rule out its death.
+bool CanDie(const Unit& unit) {
+    const ObstacleCollision* oc = unit.GetComponentInChildren<ObstacleCollision>(true);
+    return oc == nullptr || oc->canDie;
+}
+
+// Adds up the legs between the corners of a path. Fewer than two corners give 0.
+float RouteLength(const auto& corners) {
+    float length = 0.f;
+    for (size_t i = 1; i < corners.size(); ++i)
+        length += Vector3::Distance(corners[i - 1], corners[i]);
+    return length;
+}
+
+// The share of a unit in the target draw. A route of 0 gives 1, a route of 10 gives 0.5 and a
+// route of 30 gives 0.1. The square keeps a crowd of distant units from outweighing a close one,
+// and no realistic distance brings the weight down to 0.
+float PursuitWeight(const Unit& unit, float route) {
+    const float r = route / kHalfWeightRoute;
+    float weight = 1.f / (1.f + r * r);
+    if (unit.IsTargeted)
+        weight *= kHandicapFactor;
+    if (!CanDie(unit))
+        weight *= kHandicapFactor;
+    return weight;
+}
+
+// Draws an index with odds in proportion to the weights, of which there must be at least one.
+size_t WeightedIndex(const std::vector<float>& weights) {
+    float total = 0.f;
+    for (const float w : weights)
+        total += w;
+    float roll = engine::Random::Range(0.f, total);
+    for (size_t i = 0; i + 1 < weights.size(); ++i) {
+        if (roll < weights[i])
+            return i;
+        roll -= weights[i];
+    }
+    // The last entry takes the rest, which covers a roll equal to the total and rounding errors.
+    return weights.size() - 1;
 }
 
 float Now() {
@@ -506,7 +556,8 @@
 
 // Narrows the candidates in passes, each of which falls back to the previous list when it would
 // leave nothing. The old claim is released first, or the bot's own flag would exclude its current
-// target from the first pass.
+// target from the first pass. Unless a unit is near the finish, the end is a weighted draw: short
+// routes are likelier, but no unit left in the pool is ruled out.
 void IAPlayer::SaveTarget() {
     ReleaseTarget();
     Map* map = GAME ? GAME->map() : nullptr;
@@ -518,12 +569,11 @@
         Unit* u = ref.Get();
         if (u == nullptr || !u->isAlive() || u->isDone || !eligible(*u) || u->IsTargeted)
             continue;
-        const ObstacleCollision* oc = u->GetComponentInChildren<ObstacleCollision>(true);
-        if (oc == nullptr || oc->canDie)
+        if (CanDie(*u))
             _candidates.push_back(u);
     }
     // The second pass ignores claims and the canDie test, so several chasers may share one unit
-    // when too few free ones remain.
+    // when too few free ones remain. Both still lower a unit's weight in the draw below.
     if (_candidates.empty())
         for (const auto& ref : map->GetCharacters())
             if (Unit* u = ref.Get(); u != nullptr && u->isAlive() && !u->isDone && eligible(*u))
@@ -544,11 +594,20 @@
             _candidates.swap(_reachable);
     }
     _reachable.clear();
+    // Filled in step with the pool, so routes[i] is the way to pool[i]. Each length is read before
+    // the next query overwrites _path.
+    std::vector<float> routes;
+    routes.reserve(_candidates.size());
     for (Unit* u : _candidates)
-        if (Reachable(u->transform().position()))
+        if (Reachable(u->transform().position())) {
             _reachable.push_back(u);
+            routes.push_back(RouteLength(_path.corners()));
+        }
     // If no candidate has a complete path, all of them stay in the pool, and the chase begins with
-    // whatever route SetDestination can find.
+    // whatever route SetDestination can find. The straight distance then replaces the route length.
+    if (_reachable.empty())
+        for (Unit* u : _candidates)
+            routes.push_back(Vector3::Distance(u->transform().position(), transform().position()));
     const std::vector<Unit*>& pool = _reachable.empty() ? _candidates : _reachable;
     auto toFinish = [&](const Unit* u) {
         // Without a finish line each distance is 0, so the first unit in the pool stays the
@@ -564,11 +623,16 @@
         }
     if (_character)
         _character->RunAnimation(true);
-    // Units near the finish take priority; otherwise the choice is random, which spreads the
-    // chasers. With distanceToWinLine at 20, a best distance of 12 keeps that unit, while 35 leads
-    // to a random pick.
-    if (best > distanceToWinLine)
-        chosen = pool[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(pool.size())))];
+    // Units near the finish take priority; otherwise the choice is a weighted draw. It prefers
+    // units with a short route, and its randomness still spreads the chasers. With
+    // distanceToWinLine at 20, a best distance of 12 keeps that unit, while 35 leads to the draw.
+    if (best > distanceToWinLine) {
+        std::vector<float> weights;
+        weights.reserve(pool.size());
+        for (size_t i = 0; i < pool.size(); ++i)
+            weights.push_back(PursuitWeight(*pool[i], routes[i]));
+        chosen = pool[WeightedIndex(weights)];
+    }
     if (_state == States::Focus && PLAYER && PLAYER->character)
         chosen = PLAYER->character.Get();
     if (chosen != _lastChosen.Get())
